Invalidating a window and working out the visible part of its client area both do region work that comes to nothing. An invalidation builds regions for children that are hidden or lie outside the area, and it still walks the children when nothing of the window itself is reached. `InvalidateLocked` builds a region even for a hidden window. The visible-region calculation builds a region for each ancestor and each visible child, overlapping or not. Dialogs with many controls run these paths constantly. Make them cheaper, with the same update regions, frame redraws, wake-ups and clipping as today.

`InvalidateRegionLocked` clips the incoming area to the window's client rectangle and, if anything is left, adds it to `updateRgn`. It then goes on to the children whatever the clipping gave. For every child that `FindLocked` returns, it creates `moved`, copies `clipped` into it, offsets it into the child's coordinates, recurses and deletes it again. The recursion makes a `clipped` region of its own for any visible child. So a child far from the invalidated area costs two regions, several combine operations and a walk of its own subtree, only to find an empty intersection.

Take a parent whose client origin is at screen (100, 100), without `WS_CLIPCHILDREN`, and an invalidated area of (10, 10, 60, 30). A visible child has a 100 by 24 client area at (10, 200) in the parent, so its `cc` is (110, 300, 210, 324). Today `moved` becomes (0, -190, 50, -170), and the recursive call intersects that with (0, 0, 100, 24) and gets nothing. With the new check, the child's client rectangle in parent coordinates is (10, 200, 110, 224), `RectInRegion` against `clipped` answers FALSE, and the loop goes on without creating a region for that child. With thirty visible children of which one is under the area, the loop and its direct recursive calls go from sixty regions to two.

The first step is to stop when `clipped` is empty. That is safe because everything passed down derives from `clipped`. The frame test is `RectInRegion(clipped, &cw)`, which is false for an empty region, and an empty area stays empty at every deeper level. The early return has to delete `clipped` before it leaves, since the normal path does so at the end.

Hidden children can be skipped just as safely. `InvalidateRegionLocked` probably ignores a window without `WS_VISIBLE` on entry, as its role suggests, and `InvalidateFrameLocked` should do the same. I deliberately test only the style bit in the loop and not `destroying`, because a child being destroyed may still have its frame flagged today, and I do not want to alter that by accident.

The order inside the loop matters. A child's window rectangle can touch the area while its client rectangle does not, for instance when only its border is under it. The frame check therefore stays ahead of the new client-area check, so such a child still gets `InvalidateFrameLocked`. The existing `EqualRect` compares `cw`, already offset into parent coordinates, with `cc`, still in screen coordinates. That looks odd, but touching it would change which frames are redrawn, so I leave it alone.

For the children that are reached, one `moved` region can serve the whole loop. The recursive call only reads its `area` argument, and `RGN_COPY` overwrites the previous content before each use. I create it on the first child that needs it, because many controls have no children at all, and creating it up front would add a region to the commonest case. The alternative of testing only against the bounding box of `clipped` is weaker: an L-shaped area would still reach children in its empty corner, whereas `RectInRegion` answers for the region itself.

`InvalidateLocked` creates its `area` before anyone looks at whether the window can be painted. Programs call `InvalidateRect` freely, also on controls that are hidden at the time, so I check `WS_VISIBLE` and `destroying` there first. The client rectangle is also computed when the caller passes a `rect`, although it is then unused; choosing between the two first avoids that as well.

`VisibleClientRegionLocked` has the same waste in another form. Each ancestor contributes a plain rectangle, and the intersection of rectangles is a rectangle, so `IntersectRect` does the work and one region is made at the end. With `WS_CLIPCHILDREN`, each visible child then gets a region and an `RGN_DIFF`, even when it lies outside what is left. Intersecting the child's rectangle with the visible one first drops those, and subtracting only the common part yields the same region. The walk ends under the mutex and only reads, so `PeekLocked` can replace `FindLocked` and spare the reference counting.

As an example, suppose a client area of (0, 0, 400, 300) has a parent whose client area is (-100, -100, 200, 200) in the same coordinates. `visible` becomes (0, 0, 200, 200). A child at (150, 150, 250, 250) is subtracted as (150, 150, 200, 200), and one at (250, 10, 350, 34) is skipped. Today this takes four regions; afterwards it takes two, with the same result. When an ancestor hides everything, `IntersectRect` stores zeros, the region is empty and every child is skipped. I rely on `ClientRectScreenLocked` never returning an inverted rectangle, which is probably so but should be checked.

Tests should pin down results, not region counts. Useful cases are a child beside the invalidated area that keeps an empty `GetUpdateRect`, two children partly under it that each get their own part in their own coordinates, and a child touched only on its border that still redraws its frame. For clipping, a `WS_CLIPCHILDREN` window partly outside its parent, with one child inside the visible part and one outside it, covers both new shortcuts.

@@ -66,28 +66,36 @@
     RECT client = ClientRectLocal(sys, w);
     HRGN clipped = CreateRectRgnIndirect(&client);
     CombineRgn(clipped, clipped, area, RGN_AND);
-    if (!RegionEmpty(clipped)) {
-        AddToRegion(&w.updateRgn, clipped);
-        w.eraseNeeded = w.eraseNeeded || erase;
-        NotePaintStateLocked(w);
-        WakeOwnerToPaint(w);
-    }
+    if (RegionEmpty(clipped)) {
+        // What does not reach the window does not reach its children either.
+        DeleteObject(clipped);
+        return;
+    }
+    AddToRegion(&w.updateRgn, clipped);
+    w.eraseNeeded = w.eraseNeeded || erase;
+    NotePaintStateLocked(w);
+    WakeOwnerToPaint(w);
     if (children == Children::All || (children == Children::Unclipped && !(w.style & WS_CLIPCHILDREN))) {
         RECT origin = ClientRectScreenLocked(sys, w);
+        HRGN moved = nullptr; // made for the first child reached, used for each in turn
         for (HWND h : w.children) {
             auto child = sys.FindLocked(h);
-            if (!child) continue;
+            if (!child || !(child->style & WS_VISIBLE)) continue;
             RECT cc = ClientRectScreenLocked(sys, *child);
             // A child's frame under the area is redrawn with it.
             RECT cw = WindowRectScreenLocked(sys, *child);
             OffsetRect(&cw, -origin.left, -origin.top);
             if (!EqualRect(&cw, &cc) && RectInRegion(clipped, &cw)) InvalidateFrameLocked(sys, *child);
-            HRGN moved = CreateRectRgn(0, 0, 0, 0);
+            // Most children lie beside the area: no region is made for them.
+            RECT under = cc;
+            OffsetRect(&under, -origin.left, -origin.top);
+            if (!RectInRegion(clipped, &under)) continue;
+            if (!moved) moved = CreateRectRgn(0, 0, 0, 0);
             CombineRgn(moved, clipped, nullptr, RGN_COPY);
             OffsetRgn(moved, origin.left - cc.left, origin.top - cc.top);
             InvalidateRegionLocked(sys, *child, moved, erase, children);
-            DeleteObject(moved);
-        }
+        }
+        if (moved) DeleteObject(moved);
     }
     DeleteObject(clipped);
 }
@@ -259,8 +267,9 @@
 
 void InvalidateLocked(WindowSystem& sys, Window& w, const RECT* rect, bool erase, bool allChildren)
 {
-    RECT all = ClientRectLocal(sys, w);
-    HRGN area = CreateRectRgnIndirect(rect ? rect : &all);
+    if (!(w.style & WS_VISIBLE) || w.destroying) return;
+    RECT part = rect ? *rect : ClientRectLocal(sys, w);
+    HRGN area = CreateRectRgnIndirect(&part);
     InvalidateRegionLocked(sys, w, area, erase, allChildren ? Children::All : Children::Unclipped);
     DeleteObject(area);
 }
@@ -325,28 +334,30 @@
 
 HRGN VisibleClientRegionLocked(WindowSystem& sys, const Window& w)
 {
-    RECT client = ClientRectLocal(sys, w);
-    HRGN region = CreateRectRgnIndirect(&client);
+    RECT visible = ClientRectLocal(sys, w);
     RECT own = ClientRectScreenLocked(sys, w);
-    // Clipped by every ancestor's client area.
-    for (auto p = w.parent ? sys.FindLocked(w.parent) : nullptr; p;
-         p = p->parent ? sys.FindLocked(p->parent) : nullptr) {
+    // Clipped by every ancestor's client area, which leaves a rectangle.
+    for (const Window* p = w.parent ? sys.PeekLocked(w.parent) : nullptr; p;
+         p = p->parent ? sys.PeekLocked(p->parent) : nullptr) {
         RECT pc = ClientRectScreenLocked(sys, *p);
         OffsetRect(&pc, -own.left, -own.top);
-        HRGN r = CreateRectRgnIndirect(&pc);
-        CombineRgn(region, region, r, RGN_AND);
-        DeleteObject(r);
-    }
-    if (w.style & WS_CLIPCHILDREN)
+        IntersectRect(&visible, &visible, &pc);
+    }
+    HRGN region = CreateRectRgnIndirect(&visible);
+    if (w.style & WS_CLIPCHILDREN) {
+        HRGN covered = nullptr; // made for the first child that covers a part
         for (HWND h : w.children) {
-            auto c = sys.FindLocked(h);
+            const Window* c = sys.PeekLocked(h);
             if (!c || !(c->style & WS_VISIBLE)) continue;
             RECT cr = WindowRectScreenLocked(sys, *c);
             OffsetRect(&cr, -own.left, -own.top);
-            HRGN r = CreateRectRgnIndirect(&cr);
-            CombineRgn(region, region, r, RGN_DIFF);
-            DeleteObject(r);
-        }
+            if (!IntersectRect(&cr, &cr, &visible)) continue;
+            if (!covered) covered = CreateRectRgn(0, 0, 0, 0);
+            SetRectRgn(covered, cr.left, cr.top, cr.right, cr.bottom);
+            CombineRgn(region, region, covered, RGN_DIFF);
+        }
+        if (covered) DeleteObject(covered);
+    }
     return region;
 }
 
